Several editing tests check strings by looping over the faces around an edge or vertex, but nothing says how many faces the loop must meet. If an edit leaves fewer faces there, the tests still pass. The swap test has a second gap: when both old faces share a string, a swap that changes nothing passes too. The edge split, swap and centre split tests should fail when the expected number of faces is not there, and the swap test should confirm that the diagonal really changed. All existing string expectations must stay as strict as they are.

The string checks in the edge split, swap and centre split tests all have the same form: a range-based for over `mesh.faces(...)` with an expectation in the body. Such a loop checks every face it meets, but it says nothing about how many it should meet. An empty range runs no expectation, and a short one runs too few. The comments claim more than that: the split test speaks of both faces beside 10-3 and both beside 10-4, and the centre split test says the old corner is divided between two triangles.

A short range is a realistic failure. The range over an edge yields the face of `herep` and then the face of its `sym`, and it stops after one face when `sym` is null. If `splitEdge` left 10-3 as a boundary edge with a single face carrying "a", the present loop would make one comparison and pass. The expected count there is 2, so the same mesh has to fail with 1 against 2. A correct split gives two faces with "a" beside 10-3 and two with "b" beside 10-4, and it passes before and after.

The swap test has a further hole that a count alone does not close. When `same` is true, the faces beside the old edge 1-2 both carry "a", as do the faces beside the new edge 3-4. A `swapEdge` that did nothing and returned its argument would give a non-null `e` with two faces, both with "a", so the present expectations hold. I therefore also compare `e` with what `edge(mesh, 3, 4)` finds and expect `edge(mesh, 1, 2)` to find nothing. In the do-nothing case the first lookup gives null, which differs from `e`, and the second still finds an edge, so both expectations fail.

In the centre split test, `mesh.numFaces()` is already expected to be 5, but that counts the whole mesh and not the faces that touch `vn`. Each triangle of a centre split has the new vertex as a corner, so the walk around `vn` must also give 5. Vertex 3 lies on the outline of the old face and ends up in the two triangles on either side of it, so its walk must give 2. That matches the comment already above that loop.

I put the face loop and its count into one small helper that takes the range, the expected number and the expected string. The alternative is a counter beside each loop, but it would be repeated for 10-3, 10-4, the swapped edge and `vn`, and the next such test could easily forget it. The helper has to be a template, because the faces of an edge and the faces of a vertex are different range types. The walk around vertex 3 reads the string of a corner and not of a face, so it does not fit the helper and keeps its own loop with a counter.

The swap test currently switches between `EXPECT_STREQ` and `EXPECT_EQ(nullptr, ...)`. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so an empty string does not pass for a missing one. A null expected value therefore keeps the second check just as strict, and the branch on `same` becomes a choice of argument.

One cost is that a failure inside the helper is reported at the helper's line instead of the test's. The test name and the expected string identify most calls, and I add the face id to the message so that the offending face can be found. The edge lookups also need care: `mesh.faces` reads `herep` from the edge it is given, so a missing 10-3 or 10-4 would crash the test program. An `ASSERT_TRUE` on both lookups turns that into an ordinary failure.

These expectations follow from the geometry of the edits, so they should hold for the mesh code as it stands. No mesh code has to change. What the tests now pin down is that each string check covers exactly the faces the edit should produce, and that a swap really replaces one diagonal with the other.

@@ -54,6 +54,19 @@
   return mesh.queryEdge(mesh.idvertex(a), mesh.idvertex(b));
 }
 
+// Expects exactly n faces in the range (those of an edge or of a vertex), each with the given
+// string; null stands for no string. The count matters because a loop over too few faces would
+// pass without having checked the missing ones.
+template <typename Faces>
+void expectFaceStrings(const Faces& faces, int n, const char* expected) {
+  int count = 0;
+  for (Face* f : faces) {
+    EXPECT_STREQ(expected, f->string) << "face " << f->id;
+    count++;
+  }
+  EXPECT_EQ(n, count);
+}
+
 TEST(GMeshEdit, collapsePlacesTheKeptVertexByBoundary) {
   struct Case {
     int vs, vt;
@@ -117,8 +130,9 @@
   EXPECT_TRUE(edge(mesh, 10, 2)->flags & GMesh::sharpFlag);
   // Both faces beside 10-3 are halves of face 1 and both beside 10-4 are halves of face 2, so each
   // half must carry the string of its parent.
-  for (Face* f : mesh.faces(edge(mesh, 10, 3))) EXPECT_STREQ("a", f->string);
-  for (Face* f : mesh.faces(edge(mesh, 10, 4))) EXPECT_STREQ("b", f->string);
+  ASSERT_TRUE(edge(mesh, 10, 3) && edge(mesh, 10, 4));
+  expectFaceStrings(mesh.faces(edge(mesh, 10, 3)), 2, "a");
+  expectFaceStrings(mesh.faces(edge(mesh, 10, 4)), 2, "b");
   EXPECT_TRUE(mesh.validate());
 }
 
@@ -131,13 +145,11 @@
     // is kept only where the two old faces agree on it.
     Edge* e = mesh.swapEdge(edge(mesh, 1, 2));
     ASSERT_TRUE(e);
-    for (Face* f : mesh.faces(e)) {
-      if (same) {
-        EXPECT_STREQ("a", f->string);
-      } else {
-        EXPECT_EQ(nullptr, f->string);
-      }
-    }
+    // The faces beside 1-2 both carry "a" when the strings agree, so the strings alone would not
+    // tell a real swap from one that did nothing.
+    EXPECT_EQ(e, edge(mesh, 3, 4));
+    EXPECT_FALSE(edge(mesh, 1, 2));
+    expectFaceStrings(mesh.faces(e), 2, same ? "a" : nullptr);
   }
 }
 
@@ -161,11 +173,17 @@
       EXPECT_EQ(nullptr, vn->string);
     }
     EXPECT_EQ(5, mesh.numFaces());
-    for (Face* f : mesh.faces(vn)) EXPECT_STREQ("m=1", f->string);
+    // All five triangles meet at the new vertex.
+    expectFaceStrings(mesh.faces(vn), 5, "m=1");
     Vertex* v3 = mesh.idvertex(3);
     // The old corner of vertex 3 is now divided between two triangles, and both get its full
     // string.
-    for (Face* f : mesh.faces(v3)) EXPECT_STREQ("rgb=(0 0 1) uv=(1 1)", mesh.corner(v3, f)->string);
+    int corners = 0;
+    for (Face* f : mesh.faces(v3)) {
+      EXPECT_STREQ("rgb=(0 0 1) uv=(1 1)", mesh.corner(v3, f)->string);
+      corners++;
+    }
+    EXPECT_EQ(2, corners);
     EXPECT_TRUE(mesh.validate());
   }
 }
